The client-wait tests show that a late or abandoned request changes nothing, but several of their checks could pass without showing it. Nothing proves that the requests in `kChanges` change the workspace when served in time. The starting focus is left to chance, so focusing 1.2 may be a no-op. The workspace description only counts cells and takes any cell at 1.2 for the notes. The watch refusal is not held to a time, and a failed `shutdown` goes unnoticed. Please make these checks meaningful, without dropping any, so that a regression fails them.

The tests around `kChanges` are negative tests: they record `workspace()`, send a request that must not be carried out, and expect the same text afterwards. Such a test is worth something only if the request would have changed that text when carried out. At present nothing establishes that. If one of the request lines became unacceptable to the server, or named a cell that is already in the wanted state, the comparison would still hold and the test would stay green for the wrong reason.

The clearest case is the request to focus 1.2. `SetUp` adds a notes cell, writes "kept" into it and runs the loop for 100 ms, but it never says where the focus should be. References count cells from one and the store's indices count from zero, so 1.2 is row 1, cell 1. If the focus already stands there, the text ends in "focus 1.1" before the request, and it ends the same way even if the server wrongly carries the request out. With the focus put on cell 0 first, the text ends in "1.0" before, and a wrongly executed request turns it into "1.1", which the comparison catches.

I therefore call `cliFocusCell(1, 0)` in `SetUp` and assert the two indices afterwards. The assertions matter as much as the call: if the store ever stops honouring this starting point, the fixture should fail at once instead of quietly weakening the tests built on it. I assert the text "kept" there as well, because the notes request depends on it in the same way.

The fixed 100 ms wait is the other weakness in `SetUp`. A focus move is applied after a short delay, and the helper's own description says that `runFor` is not meant for waiting on something that takes time. The base fixture already has `settle()`, which turns the loop until no focus move and no change event is pending, so that is the right wait. It asserts internally, and a fatal failure in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` too.

Next is the text being compared. `workspace()` writes the number of cells in each row, not which cells they are. Suppose row 1 holds a terminal and the notes cell, and a faulty server closes the terminal and adds another. The row's count is 2 before and 2 after, so the present text can be identical. Writing each cell's id beside the count makes the two texts differ, because a new cell has a new id. I keep the counts, since they make a failure message easier to read.

The focus has a similar gap. The store keeps the focus as a pair of indices and also as `focusedCellID`, and only the indices are in the text today. I add the id, or "none" when no cell is focused. Once `SetUp` has settled, neither should move unless a request is carried out, so this makes the comparison stricter without making it fragile.

`notes()` also does not do what its comment says. It promises the text of the notes cell 1.2, or "-" when there is no such cell, yet it returns the text of whatever cell stands in that position. The notes cell is always last in its row, so after another terminal is added the cell at 1.2 is a terminal. The present function then returns that terminal's text, which is probably empty, whereas the comment calls for "-". Checking the cell's type brings the function into line with its comment.

With a reliable starting point and a sharper description, I can add the missing positive control: a test that sends every entry of `kChanges` while the loop is being served, expects a success reply, and expects `workspace()` to differ. Iterating over the same list is important. A separate set of hand-written requests could drift away from the ones the negative tests use, while a new entry in `kChanges` is covered by the control automatically.

The order of the list needs some thought, because the control carries the requests out one after another on one store. The new cell goes in before the notes cell, so the row holds two terminals and then the notes. Closing 1.1 brings it back to one terminal and the notes, and 1.2 names the notes cell again for the write and the focus request. A new cell or row may take the focus, so each round first puts it back on 1.1 and settles. At the end the notes must read "replaced" and the indices must be row 1, cell 1. Rebuilding the store for every request would avoid this dependence, but it would cost a parameterised fixture for little gain.

The watch test says that a first snapshot has the limit of any reply, but it only reads with a 3 s timeout. A refusal arriving after 2.9 s would pass today. I take the time before the request is sent and require the answer within 2 s. The server limit set for these tests is probably far below that, so a slow machine has ample room, while a reply that ignores the limit is more likely to be caught.

The last place is the client that shuts only its sending side. The result of `::shutdown` is ignored, so if the call failed, the case would silently become an ordinary request from a fully open client and would still receive its success reply. Asserting that the call returns 0 ensures that the half-closed state is what is being tested. I also check the descriptor before writing, so a failed connection is reported as such and not as a failed write.

The comment above `kChanges` says that each request is sent while the main thread is busy, which cannot stay once the control sends them in time, so I reword it. All of this stays in the tests: the server's replies and the request lines remain as they are, and every existing expectation is kept. What I still rely on is that new cells are answered at once in this fixture, which the description of `testOptions()` states.

@@ -29,7 +29,13 @@
         ServerFixture::SetUp();
         ASSERT_TRUE(store().cliAddCell(1, CellType::notes));
         ASSERT_TRUE(store().cliWriteNotes(1, 1, "kept"));
-        runFor(100ms);
+        // The focus starts on 1.1, so that the request to focus 1.2 has
+        // something to change, and no move is left waiting when a test begins.
+        store().cliFocusCell(1, 0);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(notes(), "kept");
+        ASSERT_EQ(store().focusedRow, 1);
+        ASSERT_EQ(store().focusedCell, 0);
     }
 
     // The text of the notes cell 1.2, or "-" when there is no such cell.
@@ -37,26 +43,61 @@
         const auto& rows = store().panels.get();
         if (rows.size() < 2 || rows[1]->cells.get().size() < 2)
             return "-";
-        return rows[1]->cells.get()[1]->text.get();
+        const auto& cell = rows[1]->cells.get()[1];
+        if (cell->type != CellType::notes)
+            return "-";
+        return cell->text.get();
     }
 
     // What the workspace looks like, as far as these requests could change it.
+    // The cells are named by their ids: one closed and another added would
+    // leave the count as it was.
     std::string workspace() {
-        std::string text = std::to_string(store().panels.get().size()) + " rows;";
-        for (const auto& row : store().panels.get())
-            text += " " + std::to_string(row->cells.get().size());
-        return text + "; notes " + notes() + "; focus " + std::to_string(store().focusedRow) + "." +
+        const auto& rows = store().panels.get();
+        std::string text = std::to_string(rows.size()) + " rows;";
+        for (const auto& row : rows) {
+            text += " " + std::to_string(row->cells.get().size()) + " cells";
+            for (const auto& cell : row->cells.get())
+                text += " " + cell->id.text();
+            text += ";";
+        }
+        const auto& focused = store().focusedCellID.get();
+        text += " notes " + notes() + "; focused ";
+        text += focused ? focused->text() : "none";
+        return text + "; focus " + std::to_string(store().focusedRow) + "." +
                std::to_string(store().focusedCell);
     }
 };
 
-// Requests that change the workspace, each sent while the main thread is
-// busy for longer than the reply may take (this test does not turn the loop).
+// Requests that change the workspace when they are carried out in this order.
+// The tests below send each of them in time, too late, and from a client that
+// goes at once.
 const std::vector<std::string> kChanges{
     R"({"kind":"new-cell","row":"1"})", R"({"kind":"new-row"})",
     R"({"kind":"close","cell":"1.1"})", R"({"kind":"notes-write","cell":"1.2","text":"replaced"})",
     R"({"kind":"focus","cell":"1.2"})",
 };
+
+// Served in time, each request does change what workspace() tells: without
+// that, finding it unchanged in the other tests would show nothing.
+TEST_F(ClientWaitTest, EachRequestServedInTimeChangesTheWorkspace) {
+    for (const auto& line : kChanges) {
+        SCOPED_TRACE(line);
+        // The request before may have moved the focus: back to 1.1.
+        store().cliFocusCell(1, 0);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::string before = workspace();
+        CLIResponse reply = askDecoded(line);
+        EXPECT_TRUE(reply.ok) << reply.error.value_or("");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_NE(workspace(), before);
+    }
+    // The new cell came before the notes and 1.1 was closed, so 1.2 is the
+    // notes cell again: written, then focused.
+    EXPECT_EQ(notes(), "replaced");
+    EXPECT_EQ(store().focusedRow, 1);
+    EXPECT_EQ(store().focusedCell, 1);
+}
 
 TEST_F(ClientWaitTest, ARequestTheMainThreadReachesTooLateIsNotCarriedOut) {
     const std::string before = workspace();
@@ -77,8 +118,11 @@
 // watcher afterwards.
 TEST_F(ClientWaitTest, AWatchFirstSnapshotHasTheLimitOfAnyReply) {
     LineClient client(path());
+    auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send("{\"kind\":\"watch\"}\n"));
+    // The loop stands still here too, and the refusal must not be late.
     EXPECT_EQ(client.readLine(3s), kNotCarriedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     runFor(200ms);
     store().fontSize.set(store().fontSize.get() + 1);
     EXPECT_TRUE(whileServing([&] { return client.closedByPeer(2s); }));
@@ -99,9 +143,10 @@
     }
     // A client that only shut its sending side still waits, and is served.
     int fd = connectTo(path());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(writeAll(fd, R"({"kind":"notes-write","cell":"1.2","text":"half-closed"})"
                              "\n"));
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
     EXPECT_EQ(whileServing([&] { return readToEnd(fd, 5s); }), "{\"ok\":true}\n");
     ::close(fd);
     EXPECT_EQ(notes(), "half-closed");
